When the error log file exists but cannot be read, because of a disk error or missing permission for example, appending a code treats the log as empty. It then replaces the file with a single entry, so the earlier entries are lost without any notice. An append should instead fail with a message saying that the log could not be read, and leave the file as it is. A missing log, a damaged one, or something at that path that is no usable file should still start afresh. Callers that only read the log should still get an empty list.

The trouble starts in `read_error_log`. It calls `read_whole_file` with a limit of 65536 bytes and answers an empty vector whenever that call fails, whatever the reason. A log that does not exist yet, a log on a failing disk and a log that this process may not open all look the same to the caller. The error value holds a kind and a code that would tell them apart, but both are dropped at that line.

For a caller that only shows the log, this is acceptable. The diagnostics read it that way, and an empty list is a reasonable thing to report when there is nothing to show. For `append_error_code` it is not, because the append takes the result as the current contents, changes it and replaces the file. An empty vector that means "I could not look" therefore becomes a file with one entry. The append even reports success, since the replacement itself may work perfectly well.

Take a log with 40 entries and a read that fails with os error 5 while an `E-SAVE` is being recorded. Under the present lines `log` is empty, so there is nothing to merge with and the new log holds just the `E-SAVE`. The 40 older entries are gone and the function reports no failure. Under the new lines the append returns "the error log could not be read (os error 5)" before it has worked out any new contents, and the 40 entries stay in the file.

The opposite example is a first run, where the file is simply not there. At present the failed read gives an empty vector and the append creates the log, which is right. The new code has to keep this, so a failure of kind `ErrorKind::NotFound` still counts as an empty log. Without that exception no log would ever be created, which makes it the first case I want to get right.

There is a third group between these two: a link, a special file or a file over the size limit at the log's path. `is_unusable_file_error` is declared beside `read_whole_file` for exactly this distinction, between something that is no file of ours to read and a want of access. Such a thing holds no log that could be saved by waiting, and refusing it would block the log until someone cleaned up by hand. I therefore let it count as empty, as it does today. If a folder sits at the path, I expect the append to fail either way, because a file can hardly replace it; only the wording of the failure might differ.

Damage inside a file that was read successfully is a separate matter, and I leave its rules alone. Text that is not JSON, a top level that is no array, an item that is no object, a missing or non-string `code` or `at`, and a bad `count` each still empty the whole result. An unlisted code, a time in another form or a count of 0 still costs only its own entry. In all these cases the bytes have been seen and judged, so starting afresh is a decision and not an accident.

The simplest alternative is to have the append check whether the file exists and refuse when the file is there but the vector is empty. That does not work, because an empty vector also comes from a damaged log or from the valid text `[]`, and both must accept an append. It would also look at the path twice, and the two looks could disagree. The reason for the empty result has to come from the read itself.

Another option is to change `read_error_log` so that it returns the error. Its signature is public, though, and the diagnostics and several tests use its vector directly. The header also promises that it never fails. I prefer an internal `load_error_log` that returns `Result<std::vector<Entry>>`, with `read_error_log` as a thin layer over it that turns a failure into an empty list. The append calls the internal function and sees the failure.

`Result` is already what the surrounding file operations return, so the append can handle this failure just as it handles a lock it could not take: test `ok()`, then return `io_error_text` with a short phrase and the error's code. I see no need for an enumeration of log states. The append has just one question, whether it may build on what it got, and an error or a vector answers it. Since the file now names `ErrorKind` and `Result` itself, I include `platform/io_error.hpp` directly.

While the reading is being taken apart, I also separate the judgement of one item from the walk over the array. `entry_of` checks the shape and returns nothing when it is damaged, and `is_written_entry` decides whether a well-formed entry is one that the program would write. `entries_in` combines the two, and there the difference between losing the log and losing one entry is a matter of two adjacent lines. With everything left in one function, the new handling of read failures would add a third kind of refusal to a loop that already mixes two.

The cost of the new behaviour is that the showing being recorded is lost when the log cannot be read, and a log with wrong permissions takes no entries until the permissions are corrected. Today such a log could heal itself by being replaced. I still think refusing is the better choice, because one missing code matters less than up to 50 vanished ones, and a returned failure can at least be acted upon. The telemetry code that calls the append discards its result, so nothing new reaches the user from there.

I considered retrying the read a few times before giving up. The append holds the shared lock at that point, so every retry would keep other processes waiting, and a permission problem would not go away in the meantime. The next error shown makes a new attempt anyway, so I leave retries out.

A test should write a log with a few entries, make the read fail through a fault layer, and then append. It should expect a failure text that contains "could not be read" and, with the fault removed, find the same bytes in the file. A fault layer is better than changing the file's mode, because a test run as root can read the file regardless. The same test can check that `read_error_log` returns an empty vector while the fault is in place.

Next to it belong the cases that must keep working: an append to a missing file, to a file holding broken JSON, and to one larger than 65536 bytes should each succeed and leave exactly one entry. Together these pin down the boundary from both sides. If someone later widens the refusal to every failed read, the missing file catches it, and if someone narrows it back to none, the fault case does.

@@ -3,14 +3,16 @@
  * runs under an in-process mutex and then a lock file shared between processes; it reads the log
  * back, merges or adds one entry, trims the oldest and replaces the file. Reading is strict:
  * damage to the structure empties the whole result, while an unlisted code or a time in another
- * form drops just its own entry. The time parser accepts more forms than the log does, and other
- * code uses it for the age of crash records.
+ * form drops just its own entry. A log that is there but cannot be read looks empty to a reader,
+ * while an append fails and leaves the file as it is. The time parser accepts more forms than the
+ * log does, and other code uses it for the age of crash records.
  */
 #include "telemetry/error_codes.hpp"
 
 #include "base/json_fields.hpp"
 #include "base/strict_json.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/io_error.hpp"
 #include "platform/shared_lock_file.hpp"
 #include "platform/whole_file.hpp"
 #include "telemetry/crash_record.hpp"
@@ -50,6 +52,33 @@
 namespace {
 
 std::mutex g_append_mu;
+
+// Fifty entries of the written form come nowhere near this.
+constexpr std::size_t kErrorLogBytes = 65536;
+
+// One item of the log's array, or none when its structure is damaged. Whether the code and the
+// time are ones the log writes is not judged here.
+std::optional<Entry> entry_of(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto code = item.find("code");
+  auto at = item.find("at");
+  if (code == item.end() || at == item.end() || !code->is_string() || !at->is_string()) return std::nullopt;
+  Entry e{code->get<std::string>(), at->get<std::string>(), 1};
+  auto count = item.find("count");
+  // A missing count stays at 1.
+  if (count == item.end()) return e;
+  // A count of 0 passes here and loses only its entry; any other bad count is damage.
+  if (!count->is_number_unsigned() ||
+      count->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  e.count = static_cast<std::uint32_t>(count->get<std::uint64_t>());
+  return e;
+}
+
+// Only what append_error_code writes: a code of the list, a time in its one form, a count from 1.
+bool is_written_entry(const Entry& e) {
+  return e.count >= 1 && parse_error_code(e.code) && is_written_time(e.at);
+}
 
 // Reads exactly `n` digits from `at`. On false, `out` may hold a partial number, so callers give
 // up at once.
@@ -124,33 +153,41 @@
          std::min(se, 59) - offset;
 }
 
-std::vector<Entry> read_error_log(const fs::path& path) {
-  // Fifty entries of the written form come nowhere near this.
-  auto read = read_whole_file(path.string(), 65536);
-  if (!read.ok()) return {};
-  auto parsed = parse_strict(*read);
-  // An unreadable file or a top level that is no array gives an empty log, and the next append
-  // starts afresh.
+namespace {
+
+// The entries in the log's text. Text that is no JSON or no array gives an empty log, and the next
+// append starts afresh.
+std::vector<Entry> entries_in(std::string_view text) {
+  auto parsed = parse_strict(text);
   if (!parsed || !parsed->value.is_array()) return {};
   std::vector<Entry> out;
   for (const auto& item : parsed->value) {
-    if (!item.is_object()) return {};
-    auto code = item.find("code");
-    auto at = item.find("at");
-    if (code == item.end() || at == item.end() || !code->is_string() || !at->is_string()) return {};
-    Entry e{code->get<std::string>(), at->get<std::string>(), 1};
-    if (auto count = item.find("count"); count != item.end()) {
-      // A bad count rejects the whole log, unlike a count of 0, which loses only its entry. A
-      // missing count stays at 1.
-      if (!count->is_number_unsigned() ||
-          count->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return {};
-      e.count = static_cast<std::uint32_t>(count->get<std::uint64_t>());
-    }
-    // Only what append_error_code writes: a code of the list, a time in its one form.
-    if (parse_error_code(e.code) && is_written_time(e.at) && e.count >= 1) out.push_back(std::move(e));
+    auto e = entry_of(item);
+    // One damaged item rejects the whole log; one the program would not write loses only itself.
+    if (!e) return {};
+    if (is_written_entry(*e)) out.push_back(std::move(*e));
   }
   return out;
+}
+
+// The log, or the error that kept it from being read. An error means that entries may be there
+// unseen, so the file must not be replaced.
+Result<std::vector<Entry>> load_error_log(const fs::path& path) {
+  auto read = read_whole_file(path.string(), kErrorLogBytes);
+  if (read.ok()) return entries_in(*read);
+  // No file yet, or something that is no log of ours (a link, a file too large): nothing to keep.
+  if (read.error().kind == ErrorKind::NotFound || is_unusable_file_error(read.error()))
+    return std::vector<Entry>{};
+  return read.take_error();
+}
+
+}  // namespace
+
+// For callers that only show the log: one that cannot be read looks empty to them.
+std::vector<Entry> read_error_log(const fs::path& path) {
+  auto log = load_error_log(path);
+  if (!log.ok()) return {};
+  return std::move(log.value());
 }
 
 std::string error_log_json(const std::vector<Entry>& entries) {
@@ -176,7 +213,11 @@
   // Every copy of the program appends under this one lock file beside the log.
   auto across = take_shared_file_lock((path.parent_path() / "error-codes.lock").string());
   if (!across.ok()) return io_error_text("the error log could not be locked", across.error().code);
-  auto log = read_error_log(path);
+  // Going on without the old entries would replace them with this one alone, so a log that cannot
+  // be read ends the append here.
+  auto loaded = load_error_log(path);
+  if (!loaded.ok()) return io_error_text("the error log could not be read", loaded.error().code);
+  auto log = std::move(loaded.value());
   const std::string at = format_at(now);
   const auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   bool merged = false;
